Folder::Documents always resolves to the Documents folder under HOME. On desktops that follow the XDG conventions, that is often wrong: the user's real documents folder is recorded as XDG_DOCUMENTS_DIR in user-dirs.dirs, inside the XDG configuration folder, and it may have a translated name or sit on another disk. We then point at a folder the user does not use, or even create it beside the real one.

Please honour that entry, for paths written relative to $HOME and for absolute ones. If the file or a usable entry is missing, the result should stay HOME plus /Documents. The other folders must keep their present results.

DefaultPath answers Folder::Documents with Home() + "/Documents" and consults nothing else. The configuration folder next to it already follows the XDG convention: it takes XDG_CONFIG_HOME when that is set and falls back to .config under the home folder. So Documents ignores the place where an XDG desktop records the user's choice.

That place is a small text file named user-dirs.dirs in the XDG configuration folder. It holds shell-style assignments such as XDG_DOCUMENTS_DIR="$HOME/Dokumente". XDG_DOCUMENTS_DIR is normally an entry in this file and not an exported environment variable, so another call to Env in the style of the neighbouring cases would usually find nothing. The file has to be read.

Take HOME=/home/u, no XDG_CONFIG_HOME, and a file with the line above. The present code returns /home/u/Documents, and a caller that asks for creation gets an extra English-named folder next to the real one. With the lookup in place, the file is found at /home/u/.config/user-dirs.dirs, $HOME is replaced by /home/u, and the result is /home/u/Dokumente. With XDG_DOCUMENTS_DIR="/srv/docs" the result is /srv/docs, where today it is again /home/u/Documents.

Two parts of DefaultPath now need the configuration folder: the AppData case and the lookup. I move the XDG_CONFIG_HOME rule into a helper, ConfigHome, and let AppData return its result. The expression is the same one the case evaluates today, so AppData does not change. The lookup deliberately uses ConfigHome and not GetFolderPath(Folder::AppData), because the latter honours ZN_APPDATA. That variable relocates this program's own data, while user-dirs.dirs belongs to the desktop and stays where the desktop wrote it.

Running the xdg-user-dir tool or sourcing the file in a shell would also give the answer, but either one starts a process for a single path and depends on what is installed. Sourcing would also execute whatever the file contains. The format is narrow enough to parse directly: a key, an equals sign, and a double-quoted value that starts with $HOME/ or with a slash. An std::ifstream and a few string searches cover it, and <fstream> is the only new include.

I split the parsing in two. UserFolder finds the lines that assign the requested key, and ParseUserFolderValue turns the quoted text into a path. Blanks are accepted before the key and around the equals sign. Comment lines need no rule of their own, because a line whose first non-blank character is # cannot match the key. A longer name that merely begins with the key fails as well, since the next non-blank character after the key has to be the equals sign.

For the value, only the prefix $HOME/ is expanded, and the slash stays in the input so that it is copied like any other character. Whatever the prefix, the text at that point must start with a slash. "Docs" therefore yields an empty string, and so does "$HOMEPAGE/x", because it does not match $HOME/ and starts with a dollar sign. Returning a relative path would make the folder depend on the current directory, so falling back is the better answer. A backslash makes the next character literal: "/srv/a\"b" gives /srv/a"b and does not stop at the inner quote. A value without a closing quote is rejected, since there is no telling where it should have ended.

If the key appears more than once, the last usable assignment wins. That is what a shell would leave behind after reading the file, and it suits a user who appends a correction at the bottom. An unusable later line does not erase a good earlier one, because UserFolder only takes values that are not empty. If the file cannot be opened, the read loop never runs and UserFolder returns an empty string, so the Documents case falls back to Home() + "/Documents" exactly as now. That keeps systems without the file on their present path.

One value deserves a remark: "$HOME/" is the customary way to say that there is no separate documents folder. It parses to /home/u/, and since the shared path handling strips trailing slashes, the caller receives /home/u. That honours what the user configured, so I do not treat it as a missing entry. The expansion goes through Home(), so an empty HOME leads to /tmp here just as it does in the fallback.

Precedence does not move. The file's opening comment says that a per-folder override wins, and the new lookup lives in the default that applies otherwise, so ZN_DOCUMENTS_DIR still beats user-dirs.dirs. I extend that comment to mention the file. The callers I know of ask for Temp, State and CommonAppData, whose cases I leave alone.

A test should point HOME and XDG_CONFIG_HOME at a temporary folder, clear ZN_DOCUMENTS_DIR and write its own user-dirs.dirs. It should pin down a $HOME-relative entry, an absolute one, an escaped quote, a commented-out entry, a repeated key, and a relative value that falls back to Documents under HOME. One case without any file should hold the present result, and one with ZN_DOCUMENTS_DIR set should confirm that the override still wins. An AppData check with and without XDG_CONFIG_HOME would guard the move into ConfigHome.

@@ -1,13 +1,15 @@
 /*
  * Resolves standard folders: a per-folder override variable wins, otherwise XDG-style environment
- * variables with fallbacks under HOME or /tmp. Trailing slashes are stripped, and the folder chain
- * is created on request.
+ * variables with fallbacks under HOME or /tmp. Documents is looked up in the desktop's
+ * user-dirs.dirs file before its fallback. Trailing slashes are stripped, and the folder chain is
+ * created on request.
  */
 #include "platform/folders.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <fstream>
 
 #include "platform/process.h"
 
@@ -20,6 +22,12 @@
   std::string home = Env("HOME");
   // An empty HOME falls back to /tmp.
   return home.empty() ? std::string("/tmp") : home;
+}
+
+// The desktop's configuration folder; the program's own overrides do not apply to it.
+std::string ConfigHome() {
+  std::string v = Env("XDG_CONFIG_HOME");
+  return v.empty() ? Home() + "/.config" : v;
 }
 
 // Stops at one character so "/" stays root: "/a//" becomes "/a".
@@ -35,6 +43,47 @@
   return colon == std::string::npos ? list : list.substr(0, colon);
 }
 
+// Reads the quoted value at `pos` of a user-dirs.dirs line. Only "$HOME/..." and "/..." are valid;
+// anything else, an unterminated value included, gives "".
+std::string ParseUserFolderValue(const std::string& line, std::size_t pos) {
+  if (line[pos] != '"') return "";
+  ++pos;
+  std::string path;
+  if (line.compare(pos, 6, "$HOME/") == 0) {
+    path = Home();
+    // The slash is left for the loop below.
+    pos += 5;
+  }
+  if (pos == line.size() || line[pos] != '/') return "";
+  for (; pos < line.size(); ++pos) {
+    if (line[pos] == '"') return path;
+    // A backslash makes the next character literal.
+    if (line[pos] == '\\' && pos + 1 < line.size()) ++pos;
+    path += line[pos];
+  }
+  return "";
+}
+
+// The folder that user-dirs.dirs assigns to `key`; "" without the file or a usable line.
+std::string UserFolder(const std::string& key) {
+  const char* blanks = " \t";
+  std::ifstream file(ConfigHome() + "/user-dirs.dirs");
+  std::string folder;
+  std::string line;
+  while (std::getline(file, line)) {
+    auto pos = line.find_first_not_of(blanks);
+    if (pos == std::string::npos || line.compare(pos, key.size(), key) != 0) continue;
+    pos = line.find_first_not_of(blanks, pos + key.size());
+    if (pos == std::string::npos || line[pos] != '=') continue;
+    pos = line.find_first_not_of(blanks, pos + 1);
+    if (pos == std::string::npos) continue;
+    std::string value = ParseUserFolderValue(line, pos);
+    // The last usable assignment wins, as it would in a shell.
+    if (!value.empty()) folder = value;
+  }
+  return folder;
+}
+
 std::string DefaultPath(Folder folder) {
   switch (folder) {
     case Folder::System: {
@@ -48,10 +97,8 @@
       std::string dirs = FirstOfList(Env("XDG_CONFIG_DIRS"));
       return dirs.empty() ? std::string("/etc/xdg") : dirs;
     }
-    case Folder::AppData: {
-      std::string v = Env("XDG_CONFIG_HOME");
-      return v.empty() ? Home() + "/.config" : v;
-    }
+    case Folder::AppData:
+      return ConfigHome();
     case Folder::LocalAppData: {
       std::string v = Env("XDG_DATA_HOME");
       return v.empty() ? Home() + "/.local/share" : v;
@@ -64,8 +111,10 @@
       std::string v = Env("TMPDIR");
       return v.empty() ? std::string("/tmp") : v;
     }
-    case Folder::Documents:
-      return Home() + "/Documents";
+    case Folder::Documents: {
+      std::string v = UserFolder("XDG_DOCUMENTS_DIR");
+      return v.empty() ? Home() + "/Documents" : v;
+    }
   }
   // Reached only for a Folder value no case names.
   return "/tmp";
